The damaged-archive test passes even if its archive could never be written out at all, because an empty folder satisfies its final checks. Have it also prove that the same archive, undamaged, yields its preset in full, both before and after the damaged attempts.

The test keeps a good copy of its archive in intact and then feeds cut and overwritten versions to the presets object. Its verdict is a loop over filesBelow(mHome.root()), which checks the path and the content of each file found. When no file is found, the body never runs and the test passes. That is right for damaged input, but it also means that nothing here shows the good archive to be readable in the first place.

Suppose writeFactoryPresets wrote nothing for this archive, whatever bytes it got. Under the present lines the file list is empty, the loop makes zero comparisons and the test is green. With a check on the intact archive first, the same empty list is compared with the one expected path, Content/ShellTestFX/Cat/One.fxPreset, and the test stops there. A working writer gives that one path and 4000 'x' characters, so the test carries on.

I don't want to demand a file inside the existing loop, because a damaged archive may rightly produce none. A separate test for the good archive would also be weaker, since the point is that these exact bytes are good before they are damaged. The initial checks should be ASSERTs, because the damaged rounds mean little without them, and an empty result from finish() should be caught there too. The Cat folder then has to be removed, otherwise the file from the good archive would still be lying there for the final loop to find and accept.

After the loop I repeat the intact write with the same presets object, which pins down that refusing damaged data doesn't spoil a later good restore. The folder is removed again first, so a whole file left by one of the damaged rounds can't stand in for the new one. A missing file reads as an empty string, which differs from the 4000 characters and fails. The header describes entries as being written below the preset folder, and restoring into a removed category folder is supported, so both checks should hold with the program as it is.

@@ -180,6 +180,15 @@
     // The untouched copy is put back before each overwritten byte, so every round differs from a
     // good archive in exactly one place.
     const std::vector<unsigned char> intact = archive;
+    ASSERT_FALSE(intact.empty());
+
+    // Undamaged, the archive yields its one preset: when a round below writes nothing, the damage
+    // is the reason. The folder goes again, so that this file cannot pass for one of theirs.
+    presets.writeFactoryPresets(reinterpret_cast<const char*>(intact.data()),
+                                static_cast<long>(intact.size()));
+    ASSERT_EQ(filesBelow(mHome.root()), std::vector<std::string>{"Content/ShellTestFX/Cat/One.fxPreset"});
+    ASSERT_EQ(readFile(pathOf("Cat/One.fxPreset")), std::string(4000, 'x'));
+    fs::remove_all(pathOf("Cat"));
 
     // Cut short, and bytes overwritten at every eighth position: never a crash, never a file
     // outside the folder, and whatever is written is whole.
@@ -202,4 +211,11 @@
         EXPECT_EQ(file, "Content/ShellTestFX/Cat/One.fxPreset");
         EXPECT_EQ(readFile((mHome.root() / file).string()), std::string(4000, 'x'));
     }
-}
+
+    // The damaged rounds leave nothing behind in the interface: the good archive is still written.
+    // Removing the folder first keeps a file of an earlier round from standing in for the new one.
+    fs::remove_all(pathOf("Cat"));
+    presets.writeFactoryPresets(reinterpret_cast<const char*>(intact.data()),
+                                static_cast<long>(intact.size()));
+    EXPECT_EQ(readFile(pathOf("Cat/One.fxPreset")), std::string(4000, 'x'));
+}
